The example host drives its component through a single context. The interface promises that several contexts may share one component, and a host with more than one job depends on that, yet no check here exercises it. The example should also run two further contexts on the same settings and component, with a held request in each at the same time. It should check that aborting and then destroying one leaves the other waiting until its own abort. The existing checks keep their wording and order. The new checks print their own lines and count towards the exit status.

The host makes exactly one context in main, gives it the component, and runs its probes, its report and its parameter documents through it. The abort step is the only place where two threads of the host meet in the engine: one probes, the other waits for the request to start and calls EngineContextAbort. That covers an abort reaching the right probe when there is only one probe it could reach.

The interface says more than that. EngineContextSetComponent may be given the same engine handle for several contexts, and the functions of a component may run on several threads at once. A host author with two jobs in flight relies on exactly this, and this example neither shows how to do it nor checks that it works. An engine that cancelled every operation of a component when one context was aborted would still pass the present abort step.

The property worth checking is therefore isolation. Two contexts each have a request that the component holds. One is aborted and its context is destroyed, and the other has to go on waiting until somebody aborts it. That needs both requests under way at the same time, because probes run one after the other would prove nothing about sharing.

Holding the requests makes this deterministic. While the component holds its requests, an operation completes only when it is cancelled, so neither probe can slip through before the other has started. I considered letting both probes complete normally on two threads and comparing their features, but how the component updates its entries during two simultaneous queries would then matter. A check that depends on that timing could be unreliable, whereas cancels are plain counts.

The new step uses three threads. One runs the probe of the context called waiting through RunProbe. The main thread probes the context called stopped, and a short-lived thread aborts stopped. The first probe cannot stay on the main thread, since EngineContextProbeFeatures blocks until its request ends. ProbeRun carries the context in and the answer out, and the main thread reads the answer only after ThreadJoin, so it needs no lock.

The order of the starts matters. AbortOnceStarted waits until more than startedBefore operations have started. If that number were taken before the first probe's request had started, the first request could satisfy the wait, and the abort could come before the second probe had anything to abort. So ShareComponent calls CComponentWaitForStart with the earlier count first, and only then lets ProbeUntilAborted take its own count.

Assume the counts before the step are 2 started and 1 cancel. The first probe brings started to 3, startedBefore becomes 3, and the second probe's start brings it to 4, which releases the aborting thread. Cancels then go from 1 to 2, and the check after stopped is destroyed expects before.cancels + 1, which is 2. After the abort of waiting it expects 3.

With an engine that wrongly cancelled both operations at the first abort, cancels would be 3 at the middle check, so that check prints FAIL and the host exits with 1. Under the present lines the same engine goes unnoticed: the only abort has one operation to cancel, the count is 1, and the check "the abort cancelled the held operation once" passes. The middle check is the one that tells the two engines apart.

The abort step in main already has the thread handling that the second probe needs. Copying it would leave two versions of a sequence that is easy to get wrong, so it moves into ProbeUntilAborted, which main and ShareComponent both use. It answers 0 when the thread cannot be created, and it does not start the probe in that case, because a held probe with nobody to abort it would sit there until its time-out. In main the three check texts stay as they are and print in the same order. The only difference is that the first of them now prints after the join rather than before it.

The setup of the context is shared in the same way. CreateContext makes the context in primary mode, sets the component, adds item 1 and sets the selection bits to 0, which are the calls main makes today with the same arguments. The comment about one Query goes with them, since the new step depends on it too: one request per probe keeps the cancel counts simple. If the engine returns no context, CreateContext returns NULL without making the other calls.

The failure paths need care because a thread may be blocked inside the engine. If the aborting thread does not start, ShareComponent records the failure but still destroys stopped, aborts waiting and joins its probe, so run and probeThread are not left behind. If the probing thread does not start, only stopped is destroyed in that branch and waiting goes at the common end. If either context is missing, the step destroys the one that exists and returns before it holds any request.

Both contexts are destroyed before ShareComponent returns, and requests are no longer held by then. That matters because main goes on to the engine's own check of the component, which would probably report operations that never complete if the hold stayed on. Main also destroys the settings later, and the interface wants every context that uses them gone first.

One check reads the time-out of both new items and expects 20000. The waiting probe has to outlast the abort of the other one, and a much shorter time-out could cancel it and make the isolation check fail for the wrong reason. I take 20000 to be the engine's default, which a run still has to confirm. One weakness remains as it is in the present abort step: if the engine never started a request at all, CComponentWaitForStart would not return, and the host would hang instead of printing FAIL.

What has to be pinned down is the order of events: stopped answers nothing and reports ENGINE_REQUEST_ABORTED, cancels rise by one and stay there after its context is destroyed, then waiting answers nothing with the same request end and cancels reach two more than before. I compare against the counts taken at the start of the step rather than absolute numbers, so it does not depend on how many operations ran earlier. The description at the top of the file also has to name the two contexts, because it lists what the host runs.

@@ -2,10 +2,10 @@
  * A host of the engine library in plain C (C99), with a small component of
  * its own behind the C component table (c_component.c). It runs a feature
  * probe, a report, a parameter document round trip, one event, a probe that
- * another thread aborts and the engine's check of its component, and checks
- * every answer: the exit status is 0 when all of them are what the engine
- * promises, 1 otherwise. It needs engine_api.h and the library, nothing else
- * of the engine.
+ * another thread aborts, two more contexts that share the component and the
+ * engine's check of that component, and checks every answer: the exit status
+ * is 0 when all of them are what the engine promises, 1 otherwise. It needs
+ * engine_api.h and the library, nothing else of the engine.
  */
 #include "c_threads.h"
 
@@ -52,10 +52,49 @@
   EngineContextAbort(aborter->context);
 }
 
+/* Probes the context on this thread while another one aborts it as soon as
+ * its request has started; the component must be holding its requests.
+ * Answers 0, without a probe, when there is no thread to abort it. */
+static int ProbeUntilAborted(CComponent* component, EngineApiContext* context, int* found) {
+  Aborter aborter;
+  Thread abortThread;
+  aborter.component = component;
+  aborter.context = context;
+  aborter.startedBefore = CComponentGetCounts(component).started;
+  if (!ThreadCreate(&abortThread, AbortOnceStarted, &aborter)) return 0;
+  *found = EngineContextProbeFeatures(context, 1) != 0;
+  ThreadJoin(abortThread);
+  return 1;
+}
+
+/* A probe on a thread of its own; found is its answer once that thread has
+ * been joined. */
+typedef struct {
+  EngineApiContext* context;
+  int found;
+} ProbeRun;
+
+static void RunProbe(void* argument) {
+  ProbeRun* run = (ProbeRun*)argument;
+  run->found = EngineContextProbeFeatures(run->context, 1) != 0;
+}
+
 /* Each finding of the engine's check of the component. */
 static void PrintFinding(const EngineApiCheckFinding* finding, uintptr_t userData) {
   (void)userData;
   printf("finding %s: %s (%s)\n", finding->code, finding->text, finding->operation);
+}
+
+/* A context on the settings that drives the component, with item 1. */
+static EngineApiContext* CreateContext(EngineApiSettings* settings, EngineApiComponent* engine) {
+  EngineApiContext* context = EngineContextCreate(1, settings, NULL, ENGINE_MODE_PRIMARY);
+  if (!context) return NULL;
+  EngineContextSetComponent(context, engine);
+  /* The item starts from the context's defaults; a probe then runs with
+   * selection bits 0: one Query. */
+  EngineContextAddItem(context, 1, 1);
+  EngineContextSetSelectionBits(context, 0);
+  return context;
 }
 
 /* Replaces the first `from` in text (of capacity bytes) by `to`. */
@@ -70,6 +109,55 @@
   return 1;
 }
 
+/* Two contexts share the component, each with a request that it holds:
+ * aborting one of them, and destroying it, leaves the other one waiting
+ * until its own abort. */
+static void ShareComponent(CComponent* component, EngineApiSettings* settings) {
+  EngineApiContext* waiting = CreateContext(settings, CComponentEngine(component));
+  EngineApiContext* stopped = CreateContext(settings, CComponentEngine(component));
+  CComponentCounts before = CComponentGetCounts(component);
+  ProbeRun run;
+  Thread probeThread;
+  int found = 1;
+
+  Check(waiting != NULL && stopped != NULL, "two more contexts share the component");
+  if (!waiting || !stopped) {
+    if (waiting) EngineContextDestroy(waiting);
+    if (stopped) EngineContextDestroy(stopped);
+    return;
+  }
+  /* Long enough for the one to outlast the abort of the other. */
+  Check(EngineContextGetItemTimeout(waiting, 1) == 20000 && EngineContextGetItemTimeout(stopped, 1) == 20000,
+        "their items have the default time-out");
+
+  run.context = waiting;
+  run.found = 1;
+  CComponentHoldRequests(component, 1);
+  if (ThreadCreate(&probeThread, RunProbe, &run)) {
+    /* The next start after this one is the other context's. */
+    CComponentWaitForStart(component, before.started);
+    if (ProbeUntilAborted(component, stopped, &found)) {
+      Check(!found && EngineContextGetRequestEnds(stopped) == ENGINE_REQUEST_ABORTED,
+            "the probe of one context is aborted");
+    } else {
+      Check(0, "the thread that aborts one context starts");
+    }
+    EngineContextDestroy(stopped);
+    Check(CComponentGetCounts(component).cancels == before.cancels + 1,
+          "the other context's request is still held when the first is gone");
+    EngineContextAbort(waiting);
+    ThreadJoin(probeThread);
+    Check(!run.found && EngineContextGetRequestEnds(waiting) == ENGINE_REQUEST_ABORTED,
+          "its own abort ends the other probe");
+    Check(CComponentGetCounts(component).cancels == before.cancels + 2, "and cancels its operation once");
+  } else {
+    Check(0, "the probing thread starts");
+    EngineContextDestroy(stopped);
+  }
+  CComponentHoldRequests(component, 0);
+  EngineContextDestroy(waiting);
+}
+
 int main(void) {
   CComponent* component;
   EngineApiComponent* engine;
@@ -77,8 +165,6 @@
   EngineApiContext* context;
   EngineApiSink* sink;
   EventSeen seen = {NULL, 99, 0};
-  Aborter aborter;
-  Thread abortThread;
   CComponentCounts counts;
   char* block = NULL;
   char edited[2048];
@@ -101,12 +187,7 @@
   EngineSettingsSetThirdText(settings, "Office Laser");
   EngineSettingsSetFeature(settings, 1, 1);
   EngineSettingsSetFeature(settings, 2, 1);
-  context = EngineContextCreate(1, settings, NULL, ENGINE_MODE_PRIMARY);
-  EngineContextSetComponent(context, engine);
-  /* The item starts from the context's defaults; the probe then runs with
-   * selection bits 0: one Query. */
-  EngineContextAddItem(context, 1, 1);
-  EngineContextSetSelectionBits(context, 0);
+  context = CreateContext(settings, engine);
 
   sink = EngineSinkCreate();
   EngineSinkSetCallback(sink, OnEvent);
@@ -165,18 +246,17 @@
   /* A probe whose request the component holds, aborted from another thread:
    * it finds nothing, and its request ends tell that from "not offered". */
   CComponentHoldRequests(component, 1);
-  aborter.component = component;
-  aborter.context = context;
-  aborter.startedBefore = CComponentGetCounts(component).started;
-  if (ThreadCreate(&abortThread, AbortOnceStarted, &aborter)) {
-    Check(EngineContextProbeFeatures(context, 1) == 0, "the aborted probe finds nothing");
-    ThreadJoin(abortThread);
+  if (ProbeUntilAborted(component, context, &found)) {
+    Check(!found, "the aborted probe finds nothing");
     Check(EngineContextGetRequestEnds(context) == ENGINE_REQUEST_ABORTED, "and says its request was aborted");
     Check(CComponentGetCounts(component).cancels == 1, "the abort cancelled the held operation once");
   } else {
     Check(0, "the aborting thread starts");
   }
   CComponentHoldRequests(component, 0);
+
+  /* The same component behind two more contexts at once. */
+  ShareComponent(component, settings);
 
   /* The engine's check of the component: it keeps the contract. The check
    * gives the component a sink of its own meanwhile and this one back. */
